The sample screen test is meant to show the time graph beside the XY graph, yet it checks only the two window widths and that the plots are visible. Overlapping or stacked windows would pass. It should fail unless they are side by side, both after showing and after the walk.

After the screen is shown, the test asserts that the main window has two MDI children and that `path->Form1` is 360 wide and `graph->Form1` is 540 wide. Near the end it checks `isVisible()` on the paint boxes. None of this says where the windows are. Qt's `isVisible()` stays true for a widget that another window covers, so the later checks do not catch an overlap either. The layout that the test exists to demonstrate is therefore never verified.

`ShowScreen` opens each view at its own rectangle, and `Left()` and `Top()` of a child form are in MDI-area pixels, so the positions can be compared directly. I build a `QRect` from the bounds of each form and require two things: the windows share no column, and they share at least one row. I accept either window on the left, because being side by side does not depend on the order. Hard-coded left edges would pin more than that, and they would rest on rectangles in the model file that I would still have to check.

Suppose both windows open at left 0. The width checks pass today. With the new check the time graph covers columns 0 to 539 and the XY graph covers 0 to 359, so neither right edge is less than the other's left edge, and the test fails. With the time graph at 0 and the XY graph at 540, 539 is less than 540 and the column check passes. If one window had top 0 and height 260 and the other had top 260, the row check would fail, because 260 is not at most 259. `QRect::right()` and `QRect::bottom()` are inclusive, which is why the column check uses a strict comparison and the row check does not.

The same check should run again after the walk through the cycle, next to the visibility checks, because setting up and updating the views should probably leave the windows where they are. A lambda keeps the two checks identical, and `SCOPED_TRACE` tells which moment failed. The existing width, red pixel and visibility expectations stay as they are.

@@ -50,6 +50,22 @@
   EXPECT_EQ(path->Form1->Width(), 360);
   EXPECT_EQ(graph->Form1->Width(), 540);
 
+  // Side by side, whichever is on the left: the windows share no column of
+  // the main window and do share rows (neither lies below the other).
+  const auto boundsOf = [](const auto& form) {
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+  };
+  const auto expectSideBySide = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QRect timeBounds = boundsOf(*graph->Form1);
+    const QRect pathBounds = boundsOf(*path->Form1);
+    EXPECT_TRUE(timeBounds.right() < pathBounds.left() || pathBounds.right() < timeBounds.left())
+        << "the windows overlap in their columns";
+    EXPECT_TRUE(timeBounds.top() <= pathBounds.bottom() && pathBounds.top() <= timeBounds.bottom())
+        << "one window lies below the other";
+  };
+  expectSideBySide("after the showing");
+
   // The spending shock, then the Model Date walks through the cycle: the
   // time graph draws period by period, the XY view gains a point per step.
   for (int t = eng::ModelDate; t <= eng::Nobs; ++t) g->SetValue(t, 120.0);
@@ -71,6 +87,7 @@
       if (PixelAt(plot, xx, yy) == kRed) ++red;
   EXPECT_GT(red, 200);
 
+  expectSideBySide("after the walk through the cycle");
   EXPECT_TRUE(path->Form1->Box1->isVisible());
   EXPECT_TRUE(graph->Form1->Box1->isVisible());
   EXPECT_TRUE(graph->Form1->Box2->isVisible());
